BUILDCHARTTABLE fills every gap between the positions its fields are read at. With field names as columns and field numbers as rows, Sales_2023 and Sales_2024 give 2024 rows, of which two hold data, and a chart drawn from that is useless. Add an option word COMPACT that leaves out the columns and rows no field falls in. Those that remain keep their order, and their generated names still say which position they come from, so 2024 stays 2024. With FIRSTENTRY, the first remaining column or row supplies the names. Tables built without COMPACT must come out as before.

Today a field's value goes into the table at the position read from its name, as soon as that field is read. `place` ends in `table.setElement(column, row, statement.value, ...)`, so the table reaches as far as the largest column and row. Every position below them exists, whether or not a field falls there. `madeNames` then counts from 1 to `getNoRows()` or `getNoColumns()` and gives each of these positions a name, gaps included. The comment in `BuildChartTable` describes this for a single field B3 holding 7: the table gets rows 1 to 3 and columns A and B for one value.

For spreadsheet-like names with small gaps this is harmless, and it may even be wanted. It goes wrong when the number in a field name is a year or some other label. Take Sales_2023 = 5, Sales_2024 = 7 and Cost_2024 = 3, with FIELDNAME as column source, FIELDNUMBER as row source and SEPARATOR=_ as option. The present code gives the columns Sales and Cost and 2024 rows named 1 to 2024. The first 2022 rows hold a name and no value.

Someone who meets this today could switch the row source to FIELDNAME. That avoids the gaps, but the rows then come in the order the names are first met, so data that lists 2024 before 2023 gives a chart running backwards. What is missing is a way to keep numeric or alphabetic order and drop the empty positions. That is a property of the whole table, like MIRROR, so an option word is the natural place for it.

I call the word COMPACT. `readOptions` upper-cases the text before it compares words, so compact in lower case works too. The word has no effect at present, because the loop passes over words it does not know. Only a form whose option text already contains that exact word would see a different result, and that is unlikely enough to accept.

The main obstacle is timing. Which positions are in use is known only after the last field has been read, while the present `place` writes each value immediately. I therefore split the work in two. `place` finds the position and remembers it together with the statement, and a new `fill` writes all remembered cells afterwards. Between the two, `closeGaps` can renumber the cells when COMPACT is given.

An alternative is to leave `place` alone and squeeze the finished table by copying its non-empty rows and columns into a second one. I decide against it for two reasons. It would have to guess from empty text whether a field was there, and by then the position that a name should refer to is easily lost. Renumbering before anything is written keeps the read position at hand for the names and needs only one table.

For the renumbering I use a small class, `UsedPositions`, one for columns and one for rows. It gathers the positions of all cells, sorts them and removes duplicates. A position's new place is then its rank, found by binary search. Ranks preserve ascending order, so 2023 comes before 2024 whatever the order of the fields. For name sources the positions follow first appearance, so that order is preserved as well.

The generated names must come from the read position and not from the new place, otherwise the years would turn into 1 and 2. I move the choice between a collected name, a number and letters out of `madeNames` into `positionName`. `madeNames` calls it for 1 to n as before, and a new `usedNames` calls it for each used position. With COMPACT the example above becomes two rows: 2023 with 5 under Sales and nothing under Cost, and 2024 with 7 and 3. The B3 example becomes one column named B and one row named 3, holding 7.

FIRSTENTRY needs a decision. Without COMPACT, position 1 serves as the name row or column. With COMPACT I let the first remaining position do so, because for years position 1 means nothing. `usedNames` then starts with the second used position, since the first one is the name row or column itself and needs no name of its own.

This also makes the generated names differ slightly from those of the full table. Take A5 = Sales and A9 = 7 with the default sources and FIRSTENTRY for the column names. At present row 1 is the name row, so A5 lands in data row 4 and A9 in data row 8, and the generated row names are 4 and 8. With COMPACT, row 5 becomes the name row, Sales becomes the column name, and the remaining row is called 9. That matches the field, which is what a compacted table has to show.

A field with an empty value still counts as a field, so its column and row stay. This follows from remembering cells rather than looking at their text. I think it is the better rule, because a month that is present in the data but blank should remain visible on the axis. A collected name that ends up without any cell is dropped under COMPACT, because only positions of remembered cells are named.

The limit of 10000 rows or columns keeps applying to the position as read, also with COMPACT. It would be tempting to lift it, since a compacted table stays small. However, with letters as column source an ordinary field such as Address1 also reads as a cell, just at an enormous column number. The limit is what keeps such fields out of the chart, and compacting must not let them in.

Without COMPACT the result has to stay the same. `fill` calls `setElement` with the same arguments and in the same order as before, so where two fields meet in one cell the later one still wins. The row names are still set before the columns are counted. Fixed names and mirroring follow after this block, so with COMPACT a FIX list names the remaining columns or rows in turn, and MIRROR turns the already compacted table. The cost is a short list of cells per call. It holds pointers to the statements, which outlive the call, so no text is copied a second time.

Tests should pin down the year example with the fields in descending order, to show that sorting works, and B3 alone with and without COMPACT. They should also cover FIRSTENTRY with the first used row above 1, a blank field that keeps its row, and COMPACT together with a FIX list and with MIRROR. An input without any table fields should still give an empty table, since there are then no used positions and no generated names.

@@ -5,12 +5,18 @@
  * and fixed names go in after the cells, because the number of columns and rows is known only
  * then, and mirroring comes last. An unknown source keyword falls back to letters for columns and
  * numbers for rows, which fits names like B3.
+ *
+ * The table normally reaches from position 1 to the largest one read, gaps included. The option
+ * COMPACT leaves out the columns and rows that no field falls in, which suits numbers that are
+ * labels, such as the years in Sales_2023 and Sales_2024.
  */
 #include "xfa/charts/BuildChartTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/EventLogC.h"
 #include "core/ListT.h"
@@ -102,6 +108,7 @@
 struct Options
 {
     bool mirror = false;
+    bool compact = false;
     StringC separator;
 };
 
@@ -116,6 +123,8 @@
     for (int i = 0; i < words.count(); ++i) {
         if (words[i] == u"MIRROR")
             options.mirror = true;
+        else if (words[i] == u"COMPACT")
+            options.compact = true;
         else if (words[i].startsWith(u"SEPARATOR="))
             options.separator = StringC(words[i].view().substr(10));
     }
@@ -156,7 +165,32 @@
     return kind == SourceKind::FieldNumber ? part.to_int() : decodeALPHANo(part);
 }
 
-// Places the cells and collects the names of name sources.
+// The positions along one side of the table that cells were read at. The rank of a position is its
+// place in a compacted table, so the order is kept and no place is without a cell.
+class UsedPositions
+{
+  public:
+    void add(int position) { positions_.push_back(position); }
+    // Call after the last add: placeOf searches, and positions gives, the sorted positions.
+    void settle()
+    {
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+    }
+    // The 1-based place of a position that was added.
+    int placeOf(int position) const
+    {
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+        return static_cast<int>(found - positions_.begin()) + 1;
+    }
+    std::vector<int> const& positions() const { return positions_; }
+
+  private:
+    std::vector<int> positions_;
+};
+
+// Finds the places of the cells, collects the names of name sources, and fills the table once all
+// fields are read, because only then is it known which positions are in use.
 class CellPlacer
 {
   public:
@@ -165,7 +199,8 @@
     {
     }
 
-    void place(JFStatement const& statement, ChartTableC& table, bool columnCountsNames, bool rowCountsNames)
+    // Remembers the statement with its position; it must live until fill.
+    void place(JFStatement const& statement)
     {
         StringC columnPart, rowPart;
         SplitRowAndColumn(statement.name, separator_, columnPart, rowPart);
@@ -183,13 +218,47 @@
             beyondBoundWarned = true;
             return;
         }
-        table.setElement(column, row, statement.value, columnCountsNames, rowCountsNames);
+        cells_.push_back({column, row, &statement});
+    }
+
+    // Moves the cells together so that no column or row is without one. The positions they were read
+    // at stay in usedColumns and usedRows, for the names. A field with an empty value is a cell too
+    // and keeps its column and row.
+    void closeGaps()
+    {
+        for (Cell const& cell : cells_) {
+            usedColumns.add(cell.column);
+            usedRows.add(cell.row);
+        }
+        usedColumns.settle();
+        usedRows.settle();
+        for (Cell& cell : cells_) {
+            cell.column = usedColumns.placeOf(cell.column);
+            cell.row = usedRows.placeOf(cell.row);
+        }
+    }
+
+    // Writes in the order of the statements: of two fields for one cell the later one wins.
+    void fill(ChartTableC& table, bool columnCountsNames, bool rowCountsNames) const
+    {
+        for (Cell const& cell : cells_)
+            table.setElement(cell.column, cell.row, cell.statement->value, columnCountsNames, rowCountsNames);
     }
 
     NameList columnNames;
     NameList rowNames;
+    // Empty unless closeGaps was called.
+    UsedPositions usedColumns;
+    UsedPositions usedRows;
 
   private:
+    struct Cell
+    {
+        int column;
+        int row;
+        JFStatement const* statement;
+    };
+
     void locate(StringC const& columnPart, StringC const& rowPart, int& column, int& row)
     {
         const bool columnByName = columnKind_ == SourceKind::FieldName;
@@ -226,7 +295,29 @@
     SourceKind columnKind_;
     SourceKind rowKind_;
     StringC separator_;
+    std::vector<Cell> cells_;
 };
+
+// The name a source gives to one position, which for a name source must be that of a collected name.
+StringC positionName(SourceKind kind, ListT<StringC> const& collected, int position)
+{
+    if (kind == SourceKind::FieldName)
+        return collected[position - 1];
+    return kind == SourceKind::FieldNumber ? StringC(position, 10) : codeALPHANo(position);
+}
+
+// The names of a compacted side: those of the positions the cells were read at, so that the row of
+// Sales_2024 is still called 2024. If the first used position serves as the name row or column, it
+// needs no name itself and the names begin with the second.
+ListT<StringC> usedNames(SourceKind kind, ListT<StringC> const& collected, UsedPositions const& used,
+                         bool firstServesAsNames)
+{
+    ListT<StringC> names;
+    std::vector<int> const& positions = used.positions();
+    for (std::size_t i = firstServesAsNames ? 1 : 0; i < positions.size(); ++i)
+        names.Add(positionName(kind, collected, positions[i]));
+    return names;
+}
 
 // The names a source gives to n columns or rows of the table.
 ListT<StringC> madeNames(SourceKind kind, ListT<StringC> const& collected, int n)
@@ -237,7 +328,7 @@
         return collected;
     ListT<StringC> names;
     for (int i = 1; i <= n; ++i)
-        names.Add(kind == SourceKind::FieldNumber ? StringC(i, 10) : codeALPHANo(i));
+        names.Add(positionName(kind, collected, i));
     return names;
 }
 
@@ -371,19 +462,29 @@
             SysLog.Exit2(kSameTypeExit, kSameTypeEN, kSameTypeDE, StringC(), StringC(), StringC(), StringC());
         // Occurrence names select nothing yet: such a table has only its fixed names.
         if (columnKind != SourceKind::FieldOccurrence && rowKind != SourceKind::FieldOccurrence) {
-            CellPlacer placer(columnKind, rowKind, options.separator);
             // The settings cross over: row names stand in a column, so taking them from the first
             // entry makes column 1 the name column, and column names likewise claim row 1.
+            const bool columnCountsNames = rowNames.mode == NameMode::FirstEntry;
+            const bool rowCountsNames = columnNames.mode == NameMode::FirstEntry;
+            CellPlacer placer(columnKind, rowKind, options.separator);
             for (int i = 0; i < statements.Size(); ++i)
-                placer.place(statements[i], table, rowNames.mode == NameMode::FirstEntry,
-                             columnNames.mode == NameMode::FirstEntry);
+                placer.place(statements[i]);
+            if (options.compact)
+                placer.closeGaps();
+            placer.fill(table, columnCountsNames, rowCountsNames);
             // A single field B3 holding 7 yields rows 1 to 3 and columns A and B, although only
-            // one cell has data.
+            // one cell has data; compacted it yields row 3 and column B alone.
+            ListT<StringC> const& metRows = placer.rowNames.names();
+            ListT<StringC> const& metColumns = placer.columnNames.names();
             if (rowNames.mode == NameMode::Names)
-                placeRowNames(table, madeNames(rowKind, placer.rowNames.names(), table.getNoRows()));
+                placeRowNames(table, options.compact
+                                         ? usedNames(rowKind, metRows, placer.usedRows, rowCountsNames)
+                                         : madeNames(rowKind, metRows, table.getNoRows()));
             if (columnNames.mode == NameMode::Names)
-                placeColumnNames(table,
-                                 madeNames(columnKind, placer.columnNames.names(), table.getNoColumns()));
+                placeColumnNames(
+                    table, options.compact
+                               ? usedNames(columnKind, metColumns, placer.usedColumns, columnCountsNames)
+                               : madeNames(columnKind, metColumns, table.getNoColumns()));
         }
     }
     if (columnNames.mode == NameMode::Fix)
